Leaving a menu window only finishes its business on some routes. Going from options to the store or play, starting a mode or quitting with options open drops the chosen controller and quality. Going from the store to play leaves the preview robot without its stored colours. Asking for the store or play window while it is open triggers it again, a superseded window trigger can still fire later, and closing the rate window goes home without moving the marks. Options and preview should be settled on all these routes, and the marks and the displayed window should follow the latest request.

ChangeLayout does two jobs in its switch. It selects the marks and the trigger for the requested window, and it does the finishing work for the window being left. The second job is tied to the destination instead of the window being left, and that is the cause of most of what is wrong here. SaveOptions runs only in the kHome case, and SetPlayerColors runs only in the OPTIONS and kHome cases. The STORE and PLAY cases do no finishing work at all.

An example shows the loss. The options window is open, the stored controller is 2 (arrows), and the player picks 3 (keys and mouse). ChangeLayout(2) then switches the marks to the store and sets kStoreIn, and nothing is saved. A following ChangeLayout(4) sees open equal to the store, so it calls SetPlayerColors and skips SaveOptions. The store still holds 2, although the menu component's controller field is 3. The quality slider suffers the same fate, while the volumes survive because they are stored whenever a volume slider moves.

With the new behaviour, the same ChangeLayout(2) finds the options window open and about to lose its mark, so SaveOptions runs before the marks change. The settings then hold 3, and the quality level is stored and applied as well. The later ChangeLayout(4) leaves the store and only has to dress the preview robot. The route from options straight to home still saves once, just before the marks move, as it does now.

The store has a smaller version of the same fault. Leaving it for options or home calls SetPlayerColors, but leaving it for play does not, so the preview robot keeps whatever colours it wears at that moment. SetPlayerColors looks up the stored colour set and applies it, so it is the right call for this route too. No new rule is needed, only the existing one applied to the missing destination.

I put the finishing work into SetMarks, because a window switch cannot happen without it. It can call OpenWindow before it touches any mark, compare the result with the flags it was given, and settle the options or the store if that window is about to close. Adding a SaveOptions call to each case of ChangeLayout would fix today's routes, but the next route somebody adds could forget it again. A dedicated private method would read well too, but it needs a declaration in the class, and I want to keep this within the implementation.

The second group of problems concerns triggers. Animator documents that a trigger stays set until a transition uses it or ResetTrigger clears it, and that at most one transition is taken per frame. The OPTIONS and kHome cases return early when their window is already open, but STORE and PLAY do not. With the store open, ChangeLayout(2) sets MenuStoreIn again. Depending on how the machine is wired, that either replays the opening or leaves a trigger waiting for a later state that accepts it.

Two requests before one animation phase are also fragile. Suppose the options window is open and ChangeLayout(4) is followed by ChangeLayout(2) in the same frame. Today both MenuHomeIn and MenuStoreIn are set, while the marks say store. The machine takes whichever transition comes first in its own order and may take the other one on the next frame. It can therefore end on home while OpenWindow reports 2. The new code clears MenuHomeIn when the store is requested, so only MenuStoreIn is waiting.

SetTrigger is the natural place for that, since all the window triggers go through it. It resets every window trigger and the rate trigger, and then sets the requested one. The rate trigger belongs in the group because the same machine uses it to show another screen. The consequence is that a rate request which is still waiting when the player switches windows is dropped. I accept that, because otherwise the rate window could appear over a window that the player has just chosen.

Clearing also covers a switch that is taken back within one frame. If the player asks for options and then home before the machine moves, MenuOptionsIn disappears and MenuHomeIn remains. The home state may have no transition for that trigger, so it can keep waiting, but the next request for another window removes it before setting its own. A stale request therefore never competes with a newer one.

For the repeated request, one comparison at the top of ChangeLayout replaces the separate early returns. If windowIndex equals OpenWindow(), the function has played the click and returns. That matches what options and home do now and extends it to store and play. An unknown number still only clicks. If no mark is on, OpenWindow gives -1, so a valid request proceeds normally.

Since SetTrigger needs the list of window triggers, I pair each trigger with its window number in a small table, and ChangeLayout looks the trigger up there. The four switch cases would otherwise differ only in one flag and one name. With the table, the triggers that can be set by a switch and those that are cleared come from the same list. The numbers are unchanged, 1 to 3 for the Window values and 4 for kHome, so menu buttons and keys that call ChangeLayout need no change.

Rate and CloseRate both set kHomeIn without touching the marks. If the store mark is on at that point, the machine goes home while OpenWindow still says 2. Calling SetMarks with only home on fixes this and also settles the options or the store if one of them was open. When home is already marked, which is probably the usual case, the call settles nothing and leaves the same marks on.

FadeOut and QuitGame leave the menu without a window switch, so SetMarks does not help there. Each of them saves when the options window is open. In FadeOut the save comes after the leaving_ check, so a second mode press during the fade does not write again. Both keep the marks as they are. The comment in MenuManager.h that options are stored when the window is left for home remains true, although it now describes only one of several routes.

Tests should select a controller and a quality level in the options window, leave for store and for play, and read the settings back. The same check fits a mode button and QuitGame. Another test should go from store to play and compare the colours of the preview robot with the stored set. For triggers, an Animator without a controller consumes nothing, so IsTriggerSet can show that home followed by store leaves only MenuStoreIn waiting. Closing the rate window with the store mark on should make OpenWindow return 4.

@@ -33,6 +33,19 @@
 constexpr int kLowestQuality = static_cast<int>(Quality::VERY_LOW);
 constexpr int kHighestQuality = static_cast<int>(Quality::VERY_HIGH);
 
+// A window as ChangeLayout knows it: its number and the trigger that brings it in.
+struct WindowEntry {
+    int window;
+    std::string_view trigger;
+};
+
+constexpr WindowEntry kWindows[] = {
+    {static_cast<int>(MenuManager::Window::OPTIONS), MenuManager::kOptionsIn},
+    {static_cast<int>(MenuManager::Window::STORE), MenuManager::kStoreIn},
+    {static_cast<int>(MenuManager::Window::PLAY), MenuManager::kPlayIn},
+    {MenuManager::kHome, MenuManager::kHomeIn},
+};
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------------------------
@@ -113,7 +126,13 @@
     if (object) object->SetActive(shown);
 }
 
+// Every switch of the window passes here, so the window being left is settled here, wherever the switch
+// leads: the options are stored, and after the store the preview robot wears the stored colours.
 void MenuManager::SetMarks(bool home, bool options, bool store, bool play) {
+    const int open = OpenWindow();
+    if (open == static_cast<int>(Window::OPTIONS) && !options) SaveOptions();
+    if (open == static_cast<int>(Window::STORE) && !store) SetPlayerColors();
+
     if (selectedImg.size() > 0) Show(selectedImg[0], home);
     if (selectedImg.size() > 1) Show(selectedImg[1], options);
     if (topTitle.size() > 0) Show(topTitle[0], store);
@@ -130,31 +149,15 @@
 
 void MenuManager::ChangeLayout(int windowIndex) {
     PlayClick();
-    const int open = OpenWindow();
-    switch (windowIndex) {
-        case static_cast<int>(Window::OPTIONS):
-            if (open == static_cast<int>(Window::STORE)) SetPlayerColors();
-            if (open == static_cast<int>(Window::OPTIONS)) return;
-            SetMarks(false, true, false, false);
-            SetTrigger(kOptionsIn);
-            return;
-        case static_cast<int>(Window::STORE):
-            SetMarks(false, false, true, false);
-            SetTrigger(kStoreIn);
-            return;
-        case static_cast<int>(Window::PLAY):
-            SetMarks(false, false, false, true);
-            SetTrigger(kPlayIn);
-            return;
-        case kHome:
-            if (open == static_cast<int>(Window::STORE)) SetPlayerColors();
-            if (open == static_cast<int>(Window::OPTIONS)) SaveOptions();
-            if (open == kHome) return;
-            SetMarks(true, false, false, false);
-            SetTrigger(kHomeIn);
-            return;
-        default:
-            return;
+    // The open window needs no trigger: it would replay the window, or wait and bring it back later.
+    if (windowIndex == OpenWindow()) return;
+    for (const WindowEntry& entry : kWindows) {
+        if (entry.window != windowIndex) continue;
+        SetMarks(windowIndex == kHome, windowIndex == static_cast<int>(Window::OPTIONS),
+                 windowIndex == static_cast<int>(Window::STORE),
+                 windowIndex == static_cast<int>(Window::PLAY));
+        SetTrigger(entry.trigger);
+        return;
     }
 }
 
@@ -165,7 +168,12 @@
 }
 
 void MenuManager::SetTrigger(std::string_view trigger) {
-    if (anim) anim->SetTrigger(trigger);
+    if (!anim) return;
+    // A trigger waits until a transition uses it. Only the latest request may wait; an older one would
+    // otherwise move the menu to a window that the marks no longer name.
+    for (const WindowEntry& entry : kWindows) anim->ResetTrigger(entry.trigger);
+    anim->ResetTrigger(kRateIn);
+    anim->SetTrigger(trigger);
 }
 
 // --- Options -----------------------------------------------------------------------------------------------
@@ -240,6 +248,8 @@
 
 void MenuManager::Rate() {
     SettingsManager::SetShowRateWindow(0);
+    // The rate window always closes to home, so the marks go there too.
+    SetMarks(true, false, false, false);
     SetTrigger(kHomeIn);
     Show(rateWindowObj, false);
     if (rateUrl.empty()) {
@@ -250,6 +260,8 @@
 }
 
 void MenuManager::CloseRate() {
+    // As in Rate: the marks go home together with the window.
+    SetMarks(true, false, false, false);
     SetTrigger(kHomeIn);
     Show(rateWindowObj, false);
 }
@@ -287,6 +299,8 @@
 }
 
 void MenuManager::QuitGame() {
+    // Quitting switches no window, so open options are stored here.
+    if (OpenWindow() == static_cast<int>(Window::OPTIONS)) SaveOptions();
     engine::Log::Info("Leaving the game from the menu.");
     world().Quit();
 }
@@ -296,6 +310,8 @@
 void MenuManager::FadeOut(const char* tag) {
     if (leaving_) return;
     leaving_ = true;
+    // The fade switches no window either; the run must find the options as they were chosen.
+    if (OpenWindow() == static_cast<int>(Window::OPTIONS)) SaveOptions();
     FadeTransition::FadeOUT(kFadeOutSpeed, tag);
 }
 
